A menu nested inside another sub-menu can open over the page and stay hidden behind the web view, although menus are meant to be uncovered automatically. Marking a floating window from inside one of its child regions also has no effect, so that window stays hidden too. Both should show over the page, while ordinary child regions should still add no rectangles of their own.

The loop in `collect_overlays` skips any window that has `ImGuiWindowFlags_ChildWindow` set, and it does so before it looks at the tooltip and pop-up flags. For a scrolling region inside a panel this is right, because the region lies within its parent and the parent's rectangle covers it. The flag does not always mean that, however. As far as I know, ImGui also sets it on a menu opened from another sub-menu, together with `ImGuiWindowFlags_Popup`, so that hovering works across the chain. Such a menu opens beside its parent, so the parent's rectangle does not cover it.

`float_over_page` has a related gap. It stores the ID of whatever window is current, so a call between BeginChild and EndChild stores the child's ID. The loop then skips the child because of its flag, and it finds no mark on the surrounding window. The mark is lost without any sign of it.

Both cases need the same distinction: is this window embedded in its parent, or does it float by itself? I put that into two small predicates and use them in both functions. Simply dropping the child check would fix the menus, but a child region with a mark would then produce a rectangle for itself instead of its window. For the marks, `RootWindow` looks like the shorter route, but it probably follows the child flag through nested menus as well, and so would pass over a pop-up that floats by itself. Walking up `ParentWindow` while the window is embedded stops at the first window that really floats or is top-level.

Take a nested menu whose flags include both `ImGuiWindowFlags_ChildWindow` and `ImGuiWindowFlags_Popup`. Today the first condition is true and the loop continues, so the menu contributes nothing. With the new condition it is not embedded, its pop-up flag makes it floating, and its `Rect()` goes to `rounded_cover` with its own `WindowRounding`. Now take a window "suggestions" with a child "list" that calls `float_over_page`. Today the set holds the ID of "list", and neither window is collected. Afterwards the set holds the ID of "suggestions", which is collected once, while "list" is still skipped. A call made directly in a top-level window stores the same ID as before, because the walk ends at once. Calling from both the window and its child is harmless too, since the set keeps one ID.

Inactive and hidden windows are still skipped first, and the marks are still cleared at the end of the collection. The comments that speak of top-level windows and of a window marking itself need to match the new rule. A test should open a menu three levels deep and expect the innermost one to be covered, mark a window from within its child and expect the whole window's cover, and check that an unmarked window with a child still gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns this frame's floating ImGui windows into pixel rectangles that the web view must leave
- * uncovered. `float_over_page` records the current window's id in a set shared by the whole frame.
- * `collect_overlays` then walks every active, visible top-level window and keeps the tooltips, the
- * pop-ups and the marked windows. It hands each of them to `rounded_cover`, which splits the
+ * uncovered. `float_over_page` records the current window's id in a set shared by the whole frame;
+ * called inside an embedded child, it records the window that the child belongs to.
+ * `collect_overlays` then walks every active, visible window that is not embedded in another one
+ * and keeps the tooltips, the pop-ups (nested sub-menus included) and the marked windows. It hands
+ * each of them to `rounded_cover`, which splits the
  * window into strips around its rounded corners and clips them to the page. `collect_overlays`
  * empties the set, so a window must mark itself again in every frame before that call.
  */
@@ -22,6 +24,18 @@
 std::unordered_set<ImGuiID>& marked() {
     static std::unordered_set<ImGuiID> ids;
     return ids;
+}
+
+// Whether ImGui itself draws the window over the others: a tooltip or a pop-up.
+bool floats_by_itself(const ImGuiWindow& window) {
+    return (window.Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup)) != 0;
+}
+
+// Whether the window is a region inside its parent, whose rectangle then covers it too. The child
+// flag alone does not tell: a menu opened from a sub-menu can carry it as well, yet it is a pop-up
+// that opens beside its parent.
+bool embedded(const ImGuiWindow& window) {
+    return (window.Flags & ImGuiWindowFlags_ChildWindow) != 0 && !floats_by_itself(window);
 }
 
 // Whole pixels that cover the window: its edge pixels must not show the page.
@@ -80,7 +94,10 @@
 }
 
 void float_over_page() {
-    if (ImGuiWindow* window = ImGui::GetCurrentWindowRead()) marked().insert(window->ID);
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    // An embedded child is never collected, so the mark goes to the window that holds it.
+    while (window && embedded(*window)) window = window->ParentWindow;
+    if (window) marked().insert(window->ID);
 }
 
 std::vector<webengine::ViewRect> collect_overlays(ImVec2 page_min, ImVec2 page_max, float scale) {
@@ -88,18 +105,17 @@
     ImGuiContext* context = ImGui::GetCurrentContext();
     if (!context) return out;
     for (ImGuiWindow* window : context->Windows) {
-        // Child windows are skipped; only top-level windows are counted.
-        if (!window->Active || window->Hidden || (window->Flags & ImGuiWindowFlags_ChildWindow)) continue;
-        const bool floating = (window->Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup)) != 0 ||
-                              marked().contains(window->ID);
+        // Embedded children are skipped: the window that holds them is counted for them.
+        if (!window->Active || window->Hidden || embedded(*window)) continue;
+        const bool floating = floats_by_itself(*window) || marked().contains(window->ID);
         if (!floating) continue;
         const ImRect r = window->Rect();
         const std::vector<webengine::ViewRect> cover =
             rounded_cover(r.Min, r.Max, window->WindowRounding, page_min, page_max, scale);
         out.insert(out.end(), cover.begin(), cover.end());
     }
-    // The marks are cleared here, so a window counts only in the frames in which it called
-    // `float_over_page`.
+    // The marks are cleared here, so a mark counts only in the frame in which `float_over_page`
+    // made it.
     marked().clear();
     return out;
 }
